The checker tests cover interaction permissions only as all or nothing: a check either keeps its defaults or may show nothing. The error dialog and the update window are separate permissions, so a mix-up between them would pass unnoticed.

Add cases where just one of the two is granted, for the asynchronous and the blocking check, for a bad packet and for a real update. Also cover how a permission mask is answered, whether processing a bad packet or bad update data reports "Try Again" correctly, and that a dry run without window permission opens no window.

AllowedInteraction is a bit mask on UpdateChecker, and two of its bits have names: InteractionErrorDialog, which is 8, and InteractionUpdateWindow, which is 128. The class default is 65535, so an untouched checker may do both. The two tests that set the mask, noDialogWithoutPermission and blockingCheckFollowsRedirects, both assign 0. With the default and 0 as the only values in use, the two bits are always on together or off together.

That is a real gap. Suppose the code that opens the window tested InteractionErrorDialog by mistake. With 65535 the window would still open, and with 0 it would still stay closed, so the present checks would hold. Only a mask that grants one bit and withholds the other can tell the two permissions apart.

The first thing I want is a convenient way to build such a checker. Today each test calls makeChecker and then assigns AllowedInteraction on the next line. I let makeChecker take the mask as an optional argument, so the permission stands where the checker is made. The two tests that assign 0 by hand then become makeChecker(0), and their meaning does not change.

I considered a plain quint32 parameter with 65535 as its default value. That would copy the class's default into the test file and write it over every checker, so the other tests would no longer run with whatever default the class really has. With std::optional and std::nullopt, a call without an argument leaves AllowedInteraction alone. A mask of 0 is still a proper value, because the condition asks whether the optional holds something, not whether the number is non-zero. The file needs the optional header for this, and I include it directly.

The central table crosses three things: which single bit is granted, whether the packet is bad or offers an update, and whether the check runs through Execute or ExecuteAsync. That makes eight rows. I build them in a loop over the two ways of running and put the method's name in the row name, so a failing row says at once which path broke. A loop inside the test body would be shorter, but its failures would not say which run they belong to, and a window left by the first run would have to be closed before the second.

Take the mask 8 with the body "not a packet". The result must be Failed, one dialog must be recorded and no window may exist. With the same mask and a signed packet offering 9.0, the result must be UpdateFound, with no dialog and no window. The second row is the one that would catch a window guarded by the wrong bit, since the mistaken test would see 8 as permission and open it.

The mask 128 gives the mirror image. The bad packet must still end as Failed, but silently, with zero dialogs. The signed packet must end as UpdateFound with a window, and that window must hold the checker that opened it. In these rows the result does not depend on the permission: the mask decides what the user sees, not what the check concludes. I therefore compare Result in every row as well as the dialogs and the window.

For the blocking rows I do not count requests. AllowRedirection is on by default and the blocking check resolves redirects first, so it may well send more than one request for a single packet. A count there would pin a detail that has nothing to do with permissions. The number of dialogs is what matters, and it is the same for both ways of running.

IsAllowed deserves a small table of its own. Its contract is that every bit of the mask must be allowed, and that a mask of 0 asks whether nothing is allowed. The existing lines check only two questions with nothing allowed: IsAllowed(0) is true and the error-dialog bit is refused. An implementation that accepted any overlapping bit would satisfy both of them.

The row that separates "every" from "any" grants 8 and asks for 8 and 128 together, which is 136. The overlap is 8, so an "any" reading answers true, while the contract demands false. The other special row grants 8 and asks for 0. A plain comparison of the masked value with the mask would give 0 equals 0 and answer true, but something is allowed here, so the right answer is false. These rows need no server reply and no event loop.

The next point is how the user's choice travels back. ProcessRaw returns true when the user asked to try again, while ProcessUpdateData returns false in that case. These opposite senses are easy to confuse, so I call both on the same checker in one test and expect one result to be the negation of the other. The inputs are "not a packet" for the first, and a list whose entry has the version 9.x for the second, so each call meets an error.

Permission matters here too. When the dialog is not allowed, nobody has been asked, so neither function may report a wish to retry. I queue the answer true even in those rows. If a dialog did appear, it would take that answer, and both the return value and the count of dialogs would give it away. I also compare the number of answers left in the queue: with two calls and a permitted dialog both are used, and otherwise both remain.

A dry run is the last case. TestUpdate processes its data as if it had been fetched, so it should respect the same permission. I give it an entry for 0.1 without a minimum version and grant only the error dialog. DryRun must be true, the result must be UpdateFound and no window may exist. This has to be a separate test from the existing dry run, because that one leaves a window open, and an open window stops a further check.

All of this stays inside the tests and describes behaviour the checker already promises, so nothing in the updater has to change. No existing check is removed or weakened. The new tests rely on the usual clean-up to close the window between rows, as the existing data-driven tests probably do, and the mixed masks use the named constants so that they remain readable if the bit values ever move.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 #include "core/logger.h"
 #include "platform/systemlog.h"
@@ -69,12 +70,16 @@
     UpdateServer::Server mServer;
     QString mFolder;
 
-    std::shared_ptr<UpdateChecker> makeChecker() {
+    // allowed becomes AllowedInteraction; without it the checker keeps the class's own default.
+    std::shared_ptr<UpdateChecker> makeChecker(std::optional<quint32> allowed = std::nullopt) {
         // The preference file name must match the one init removes and the preferences test reads
         // back.
         auto checker = std::make_shared<UpdateChecker>(mFolder, QStringLiteral("Zazi_Preferences"));
         checker->ServerPublicRSAKey = mKey.publicKeyHex();
         checker->UpdateURL = mServer.url(kPacketPath);
+        if (allowed) {
+            checker->AllowedInteraction = *allowed;
+        }
         return checker;
     }
 
@@ -354,11 +359,42 @@
         QCOMPARE(checker->Result(), UpdateChecker::Failed);
     }
 
+    // answer is what the presenter replies if it is asked; again is whether the caller must learn
+    // that the user wants another try.
+    void tryAgainIsReported_data() {
+        QTest::addColumn<quint32>("allowed");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("dialogs");
+        QTest::addColumn<bool>("again");
+        QTest::newRow("dialog, Try Again")
+            << UpdateChecker::InteractionErrorDialog << true << 2 << true;
+        QTest::newRow("dialog, Later")
+            << UpdateChecker::InteractionErrorDialog << false << 2 << false;
+        // Try Again is queued here too, but nobody may be asked for it.
+        QTest::newRow("window only")
+            << UpdateChecker::InteractionUpdateWindow << true << 0 << false;
+        QTest::newRow("nothing allowed") << quint32(0) << true << 0 << false;
+    }
+    void tryAgainIsReported() {
+        QFETCH(quint32, allowed);
+        QFETCH(bool, answer);
+        QFETCH(int, dialogs);
+        QFETCH(bool, again);
+        TestSupport::RecordingPresenter presenter;
+        presenter.answers = {answer, answer};
+        auto checker = makeChecker(allowed);
+        // The two report the wish in opposite senses: ProcessRaw with true, ProcessUpdateData with
+        // false.
+        QCOMPARE(checker->ProcessRaw("not a packet"), again);
+        QCOMPARE(checker->ProcessUpdateData("[" + Entry("9.x") + "]"), !again);
+        QCOMPARE(presenter.shown.size(), dialogs);
+        QCOMPARE(presenter.answers.size(), 2 - dialogs);
+    }
+
     void noDialogWithoutPermission() {
         serve("not a packet");
         TestSupport::RecordingPresenter presenter;
-        auto checker = makeChecker();
-        checker->AllowedInteraction = 0;
+        auto checker = makeChecker(0);
         // With no interaction bits set, IsAllowed(0) still holds while the error-dialog bit does
         // not.
         QVERIFY(checker->IsAllowed(0));
@@ -371,6 +407,72 @@
         QCOMPARE(checker->Result(), UpdateChecker::UpdateFound);
         QVERIFY(!ZaziUpdateWindow::Existing());
         QCOMPARE(presenter.shown.size(), 0);
+    }
+
+    // One permission never stands in for the other, whichever way the check runs.
+    void singlePermissions_data() {
+        QTest::addColumn<quint32>("allowed");
+        QTest::addColumn<bool>("blocking");
+        QTest::addColumn<QByteArray>("packet");
+        QTest::addColumn<qint64>("result");
+        QTest::addColumn<int>("dialogs");
+        QTest::addColumn<bool>("window");
+        const quint32 dialogOnly = UpdateChecker::InteractionErrorDialog;
+        const quint32 windowOnly = UpdateChecker::InteractionUpdateWindow;
+        const QByteArray bad = "not a packet";
+        const QByteArray update = mKey.packet("[" + Entry("9.0") + "]");
+        const qint64 found = UpdateChecker::UpdateFound;
+        const qint64 failed = UpdateChecker::Failed;
+        for (const bool blocking : {false, true}) {
+            const char* method = blocking ? "Execute" : "ExecuteAsync";
+            QTest::addRow("dialog only, bad packet, %s", method)
+                << dialogOnly << blocking << bad << failed << 1 << false;
+            QTest::addRow("dialog only, update, %s", method)
+                << dialogOnly << blocking << update << found << 0 << false;
+            QTest::addRow("window only, bad packet, %s", method)
+                << windowOnly << blocking << bad << failed << 0 << false;
+            QTest::addRow("window only, update, %s", method)
+                << windowOnly << blocking << update << found << 0 << true;
+        }
+    }
+    void singlePermissions() {
+        QFETCH(quint32, allowed);
+        QFETCH(bool, blocking);
+        QFETCH(QByteArray, packet);
+        QFETCH(qint64, result);
+        QFETCH(int, dialogs);
+        QFETCH(bool, window);
+        serve(packet);
+        TestSupport::RecordingPresenter presenter;
+        auto checker = makeChecker(allowed);
+        if (blocking) {
+            checker->Execute();
+        } else {
+            QVERIFY(runAsync(*checker));
+        }
+        // The permission decides what is shown, not what the check concludes.
+        QCOMPARE(qint64(checker->Result()), result);
+        QCOMPARE(presenter.shown.size(), dialogs);
+        ZaziUpdateWindow* opened = ZaziUpdateWindow::Existing();
+        QCOMPARE(opened != nullptr, window);
+        if (opened) {
+            QCOMPARE(opened->Checker, checker);
+        }
+    }
+
+    void permissionMasks() {
+        const quint32 dialog = UpdateChecker::InteractionErrorDialog;
+        const quint32 window = UpdateChecker::InteractionUpdateWindow;
+        auto checker = makeChecker(dialog);
+        QVERIFY(checker->IsAllowed(dialog));
+        QVERIFY(!checker->IsAllowed(window));
+        // Every bit asked for must be allowed, not just one of them.
+        QVERIFY(!checker->IsAllowed(dialog | window));
+        // A mask of 0 asks whether nothing is allowed, and here something is.
+        QVERIFY(!checker->IsAllowed(0));
+        checker->AllowedInteraction = dialog | window;
+        QVERIFY(checker->IsAllowed(window));
+        QVERIFY(checker->IsAllowed(dialog | window));
     }
 
     void socketErrors() {
@@ -514,8 +616,7 @@
         // /old redirects to the packet's path, and the blocking Execute follows it to UpdateFound.
         mServer.setRedirect(QStringLiteral("/old"), "/update.json");
         serve(mKey.packet("[" + Entry("9.0") + "]"));
-        auto checker = makeChecker();
-        checker->AllowedInteraction = 0;
+        auto checker = makeChecker(0);
         checker->UpdateURL = mServer.url(QStringLiteral("/old"));
         checker->Execute();
         QCOMPARE(checker->Result(), UpdateChecker::UpdateFound);
@@ -606,6 +707,16 @@
         QCOMPARE(Versions(ZaziUpdateWindow::Existing()->OfferedUpdates()), QStringList{"0.1"});
     }
 
+    void dryRunWithoutWindowPermission() {
+        auto checker = makeChecker(UpdateChecker::InteractionErrorDialog);
+        // The dry run finds the update like any other check, but may not open the window for it.
+        checker->TestUpdate(QStringLiteral("[") + QString::fromUtf8(Entry("0.1")) +
+                            QStringLiteral("]"));
+        QVERIFY(checker->DryRun());
+        QCOMPARE(checker->Result(), UpdateChecker::UpdateFound);
+        QVERIFY(!ZaziUpdateWindow::Existing());
+    }
+
     void preferences() {
         const QString file = QDir(mFolder).filePath(QStringLiteral("Zazi_Preferences"));
         {
